The reply-text tests promise that a failing table row names itself, but that does not hold throughout. The model, serial and row-kind checks report a failure without the reply they were reading. An empty input adds nothing at all to the message, and control characters go out raw. A wrong identification result also ends its test, so later rows go unchecked. Every failure in these tables should show the input it belongs to, readable even when empty, and one bad identification row should not hide the others. The existing expectations stay as they are.

The comment at the top of the file says that each case streams its input into the failure message, so that a failing row names itself. That is a promise about diagnostics, and the loops below keep it only partly. Some checks end in << c.text or << c.reply, while others in the same loops stream nothing. The helpers under test are not wrong here. What fails is the way this file reports on them.

The gap is clearest in the identification loop. The has_value() check streams c.reply, but the comparisons of identity->model and identity->serial do not. Take the reply ",,,,", which expects an empty model and an empty serial. If parseIdentification returned the serial "x" for it, the present message would show "x" against an empty string and the two expressions, but not the reply. In the drive loop, the check that list.kindAt(i) is RowKind::Drive has the same fault: it gives neither the reply nor the row index.

The second cause is that the input is streamed raw. The replyNumber table contains an empty text that expects 0. If that row returned 7, the present << c.text would append an empty string, and the reader would have to work out which of the rows expecting 0 had failed. A carriage return in a reply is equally unhelpful, because it reaches the terminal as a control character instead of as something to read.

The third problem is the ASSERT_EQ on has_value(). It sits inside the loop, so the first mismatch returns from the whole test body and the rows below it are never checked. Someone who breaks the parser sees one row at a time. The assertion is not needed for safety either, because the optional is only dereferenced under if (identity). With EXPECT_EQ the test still fails on the same mismatch, but it carries on to the remaining rows.

For naming the row I prefer SCOPED_TRACE at the top of each loop body to adding another << to each check that lacks one. The trace attaches to every failure raised while its scope is alive, so it covers the model, serial and kind checks together, and also any check that somebody adds to the loop later. Appending the input to each check by hand is the habit that has already left gaps. Once the trace is there, the trailing << c.text and << c.reply only repeat it, so they can go.

The text of the trace comes from a small helper, inputLabel, which wraps testing::PrintToString. The conversion to std::string only spells out what is wanted: for a const char* that function prints the same thing as for a std::string, the characters in double quotes with control characters escaped. I could write quotes around the input myself, but that would leave the carriage return raw. GoogleTest already does the escaping, and the result looks like the literal in the table, which makes it easy to search for.

With this in place, the empty replyNumber row that wrongly gives 7 reports its values together with a trace reading input "". The identification example with the wrong serial reports the same two values as before, plus input ",,,,". For the drive reply ",orphan,E,Ext", a wrong kind on its first row carries the quoted reply from the trace. It also carries row 0 and the row's name, because one reply can produce several rows and the reply alone would not say which of them is wrong.

One consequence of leaving ASSERT_EQ behind is that a reply which is identified when it should not be now also goes through the model and serial comparisons. They compare against whatever strings the table holds for that row, so such a row may produce more than one failure. I accept that, since the extra output shows what the parser extracted, and all of it carries the same trace. Rows that pass behave exactly as they do today.

Because the file now depends on the label being readable, I want a test for the label itself. It should pin the awkward inputs: an empty string, leading blanks, a trailing carriage return and a backslash. The expected labels are clearest as raw string literals, so that "1.0\r" appears with a visible backslash and r instead of under a second layer of escaping. That loop needs no trace, since its expected label already contains the quoted input and is printed when the comparison fails.

Finally, the comment at the top has to describe the new behaviour, namely that the input appears quoted and escaped for every check made on a row. I also include <string> directly, because the helper names std::string in its own signature. No table value changes, and every comparison made today is still made, so nothing that the tests require of the helpers becomes weaker.

@@ -1,15 +1,42 @@
 /*
  * Checks the reply-text helpers against tables of replies: skipping a block header, reading a
  * number, parsing an identification, building the instrument title and turning a drive list into
- * rows. Each case streams its input into the failure message, so a failing row names itself.
+ * rows. Each table row puts its input, quoted and escaped, into the failure message of every
+ * check made on it, so a failing row names itself even when its input is empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "instrument/ReplyText.h"
 #include "panes/FileEntryList.h"
 
 namespace kelvra {
 namespace {
+
+// Names a table row in a failure message: its input in double quotes with control characters
+// escaped, much as the table writes it. The std::string makes PrintToString print the characters
+// alone; for a const char* it would print the pointer value too.
+std::string inputLabel(const char* input) {
+    return "input " + testing::PrintToString(std::string(input));
+}
+
+TEST(InputLabel, ShowsBlanksAndControlCharacters) {
+    struct Case {
+        const char* input;
+        const char* label;
+    };
+    // The expected label already contains the quoted input, so these rows need no trace.
+    const Case cases[] = {
+        {"", R"(input "")"},
+        {"  32", R"(input "  32")"},
+        {"1.0\r", R"(input "1.0\r")"},
+        {"C:\\,Data", R"(input "C:\\,Data")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inputLabel(c.input), c.label);
+    }
+}
 
 TEST(SkipBlockHeader, Cases) {
     struct Case {
@@ -23,7 +50,8 @@
         {"#xC,Hard", "#xC,Hard"}, {"C,Hard", "C,Hard"}, {"#", "#"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(skipBlockHeader(c.text), c.rest) << c.text;
+        SCOPED_TRACE(inputLabel(c.text));
+        EXPECT_EQ(skipBlockHeader(c.text), c.rest);
     }
 }
 
@@ -37,7 +65,8 @@
     const Case cases[] = {{"0", 0},   {"  32", 32}, {"1;", 1},  {"+4x", 4},
                           {"-1", -1}, {"", 0},      {"abc", 0}, {"99999999999999", 2147483647}};
     for (const Case& c : cases) {
-        EXPECT_EQ(replyNumber(c.text), c.value) << c.text;
+        SCOPED_TRACE(inputLabel(c.text));
+        EXPECT_EQ(replyNumber(c.text), c.value);
     }
 }
 
@@ -59,8 +88,10 @@
         {",,,,", true, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(inputLabel(c.reply));
         const auto identity = parseIdentification(c.reply);
-        ASSERT_EQ(identity.has_value(), c.identified) << c.reply;
+        // Not an ASSERT: a wrong row must not keep the rows below it from being checked.
+        EXPECT_EQ(identity.has_value(), c.identified);
         if (identity) {
             EXPECT_EQ(identity->model, c.model);
             EXPECT_EQ(identity->serial, c.serial);
@@ -92,14 +123,16 @@
         {",orphan,E,Ext", {"[E:] Ext"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(inputLabel(c.reply));
         FileEntryList list(false);
         appendDriveRows(list, c.reply);
         std::vector<std::string> rows;
         for (std::int32_t i = 0; i < list.rowCount(); ++i) {
-            EXPECT_EQ(list.kindAt(i), RowKind::Drive);
+            // One reply can give several rows, so the row is named as well.
+            EXPECT_EQ(list.kindAt(i), RowKind::Drive) << "row " << i << ": " << list.nameAt(i);
             rows.push_back(list.nameAt(i));
         }
-        EXPECT_EQ(rows, c.rows) << c.reply;
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
